The player name tests do not directly check `decodeUtf8` and `appendUtf8`, which the name header offers. Pin down that valid text of one to four bytes per character survives decoding and re-encoding, and that malformed text is refused, so a slip there is caught at its source.

The opening comment of these tests lists three subjects: which names may be claimed, which names count as the same, and the key's hash. The header `ranking/player_name.h` also declares `decodeUtf8` and `appendUtf8`, and neither is checked directly here. Name validation and `playerNameKey` probably rest on both functions. A mistake in them would therefore surface only as a wrongly judged name or an odd key, with no hint that the encoding is at fault.

I want a test that calls the two functions themselves. More names passed through `validPlayerName` would be weaker, because that function has rules beyond the encoding, so a refusal alone does not prove that the decoder refused the text. A round trip alone would also be weak, since a decoder and an encoder that are wrong in matching ways could still agree. For that reason I compare the decoded code points with a literal first, and only then write them back and compare the bytes.

The valid text holds one character of each encoded length: "a", then U+00E9 in two bytes, U+3042 in three and U+10FFFF in four. Its ten bytes must decode to exactly four code points, and appending those in turn to an empty string must give the same ten bytes. U+10FFFF is the last valid code point, so `f4 8f bf bf` must pass, while `f4 90 80 80`, which would be U+110000, must fail. That pair pins the upper bound from both sides. The other refused texts are an overlong slash, the surrogate U+D800, a three-byte character cut after two bytes, and the stray byte `ff`.

Each refused text starts with a readable ASCII label, which names the case on failure and also makes the decoder get past valid characters before it meets the bad bytes. The header does not say whether `decodeUtf8` clears its output first, or what it leaves there after a failure. I therefore give each call a fresh `std::u32string` and assert nothing about its contents after a refusal. The opening comment has to mention the new subject as well.

@@ -1,4 +1,5 @@
-// Which names may be claimed, which count as the same, and the key's hash.
+// Which names may be claimed, which count as the same, how UTF-8 is read and written, and the
+// key's hash.
 #include <gtest/gtest.h>
 
 #include "ranking/player_key.h"
@@ -61,6 +62,25 @@
     EXPECT_EQ(playerNameKey("×"), "×");
 }
 
+// One character of each encoded length, the last being the highest code point there is. The
+// refused texts are labelled by their prefix; "past" is the first value beyond U+10FFFF.
+TEST(PlayerName, Utf8DecodesToCodePointsAndBack) {
+    const std::string text = "a\xc3\xa9\xe3\x81\x82\xf4\x8f\xbf\xbf";
+    std::u32string points;
+    ASSERT_TRUE(decodeUtf8(text, points));
+    EXPECT_TRUE(points == U"a\u00e9\u3042\U0010ffff");
+    std::string back;
+    for (const char32_t c : points) {
+        appendUtf8(c, back);
+    }
+    EXPECT_EQ(back, text);
+    for (const char* bad : {"over\xc0\xaf", "sur\xed\xa0\x80", "past\xf4\x90\x80\x80",
+                            "cut\xe3\x81", "stray\xff"}) {
+        std::u32string ignored;
+        EXPECT_FALSE(decodeUtf8(bad, ignored)) << bad;
+    }
+}
+
 // The same SHA-256 vectors and hex-key rules again, here built with the name header also included.
 TEST(PlayerKey, OnlyHexKeysAndTheirSha256) {
     // FIPS 180-2's examples.
